The host registry refuses two predefined keys that Windows programs may use without opening them: HKEY_CURRENT_CONFIG (0x80000005) and HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007). Both are treated as handles that were never opened, so even closing one gives error 6.

They should work wherever a key handle is taken and should reach the same data as their real locations: HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current and HKCU\Software\Classes\Local Settings. Windows programs expect these keys to exist, so a location that is missing from the machine's registry should be created on first use. Closing either key should succeed and change nothing.

The registry recognises predefined keys through RootHive, which turns a handle value into one of the engine's hives and returns false in its default branch. Both Resolve and CloseKey then fall back to the handle table. 0x80000005 and 0x80000007 reach that default branch, and the table has no entry for them because nobody has opened them. Resolve therefore returns false, and CloseKey returns kErrorInvalidHandle. On Windows both values are valid without any open call.

I cannot simply add two more cases to RootHive. Its result is a hive, and Resolve passes that hive to hostreg::RootKey, which gives the top of a tree. These two keys are not trees of their own: each one stands for a key some levels below HKLM or HKCU. If I mapped 0x80000005 to LocalMachine, a program that writes to HKEY_CURRENT_CONFIG would write directly under HKLM. A new hive would be wrong as well, because data written through the predefined key would not appear at the real location, and the engine and its stored file would probably have to change too.

So I keep RootHive for real hives and put the other two values in a small table, kLinkedRoots, which holds the handle value, the hive and the path below it. FindLinkedRoot searches this table, and Resolve and CloseKey ask it before they use the handle table. An entry per key keeps the paths in one place, and CloseKey needs only the lookup, not the path. The comment on RootHive has to say that it covers only the keys that are hives themselves.

Resolving a linked root means opening the real key on the current engine. I do this on every call, just as the hives are resolved on every call, so a linked root also follows a change of the current machine. It also matters that a hostreg::Key names its key by path and id. If I kept the resolved key, it would report kErrorKeyDeleted once someone had deleted and recreated the real key. I ask for kKeyAllAccess because RootKey gives a predefined root all rights, and the key should not be weaker when it is reached this way.

The awkward case is a registry that lacks the location, as a fresh machine probably does. If Resolve just failed there, opening a missing sub-key of HKEY_CURRENT_CONFIG would look like a bad handle instead of a missing key. I therefore create the path when the open gives kErrorFileNotFound. The open comes first so that a key that already exists does not go through a create call. The cost is that even a query can write to the registry once, and I accept that because Windows programs take these keys for granted.

Resolve returns only a bool, so any other engine error, such as a damaged registry file, also becomes false, and the calling methods probably report it as kErrorInvalidHandle. Passing the exact code on would mean a different return type for Resolve and a change in each method that calls it. That is more than these two keys justify, so I state the limit in a comment.

Take CloseKey with 0x80000005. At present RootHive returns false, Erase finds nothing and the result is 6; with the table the result is 0 and nothing is erased. For OpenKey with 0x80000007 and the sub-key "Software", Resolve returns false today. Afterwards it returns the key at HKCU\Software\Classes\Local Settings, and the engine looks for "Software" below that, which should give 2 if it is absent.

A test should write a value through RegKey{0x80000005u} and read it back through kHkeyLocalMachine with the full path, then do the same for 0x80000007 and kHkeyCurrentUser. It should start from an empty registry, so that the creation on first use is covered. It should also close each predefined key twice and expect success both times, whereas the existing test for an ordinary handle expects kErrorInvalidHandle from the second close. A value outside both lists, such as 0x80000004, should still be refused.

@@ -26,9 +26,9 @@
     hostreg::Key key;
 };
 
-// Recognises the predefined HKEY values of the Windows headers, such as 0x80000002 for
-// HKEY_LOCAL_MACHINE. Resolve and CloseKey ask here before they turn to the handle table; for
-// other values hive is left unset.
+// Recognises the predefined HKEY values that are hives of their own, such as 0x80000002 for
+// HKEY_LOCAL_MACHINE; those that stand for a key inside a hive are in kLinkedRoots. Resolve and
+// CloseKey ask here before they turn to the handle table; for other values hive is left unset.
 bool RootHive(RegKey key, hostreg::Hive& hive) {
     switch (static_cast<std::uintptr_t>(key)) {
         case 0x80000000u:
@@ -46,6 +46,31 @@
         default:
             return false;
     }
+}
+
+// A predefined HKEY value that stands for a key further down in one of the hives.
+struct LinkedRoot {
+    std::uintptr_t value;
+    hostreg::Hive hive;
+    const char16_t* path;
+};
+
+constexpr LinkedRoot kLinkedRoots[] = {
+    // HKEY_CURRENT_CONFIG
+    {0x80000005u, hostreg::Hive::LocalMachine,
+     u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+    // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    {0x80000007u, hostreg::Hive::CurrentUser, u"Software\\Classes\\Local Settings"},
+};
+
+// The entry for a predefined value of that kind, or null for any other handle.
+const LinkedRoot* FindLinkedRoot(RegKey key) {
+    for (const LinkedRoot& linked : kLinkedRoots) {
+        if (linked.value == static_cast<std::uintptr_t>(key)) {
+            return &linked;
+        }
+    }
+    return nullptr;
 }
 
 class HostRegistry final : public Registry {
@@ -185,7 +210,7 @@
     WinError CloseKey(RegKey key) override {
         hostreg::Hive hive;
         // Predefined keys have no entry in the table, so closing one succeeds and changes nothing.
-        if (RootHive(key, hive)) {
+        if (RootHive(key, hive) || FindLinkedRoot(key) != nullptr) {
             return kErrorSuccess;
         }
         return handles_.Erase(key) ? kErrorSuccess : kErrorInvalidHandle;
@@ -237,7 +262,24 @@
             opened.key = hostreg::RootKey(hive, true);
             return true;
         }
+        if (const LinkedRoot* linked = FindLinkedRoot(key)) {
+            return ResolveLinkedRoot(*linked, opened);
+        }
         return handles_.Find(key, opened);
+    }
+
+    // Opens the key a linked root stands for. Programs take these keys for granted, so one that
+    // the registry lacks is created. Any other engine error only makes the result false.
+    bool ResolveLinkedRoot(const LinkedRoot& linked, OpenedKey& opened) {
+        opened.engine = CurrentEngine();
+        hostreg::Key root = hostreg::RootKey(linked.hive, true);
+        const std::u16string path = linked.path;
+        WinError error = opened.engine->OpenKey(root, path, kKeyAllAccess, opened.key);
+        if (error == kErrorFileNotFound) {
+            hostreg::Disposition how{};
+            error = opened.engine->CreateKey(root, path, kKeyAllAccess, opened.key, &how);
+        }
+        return error == kErrorSuccess;
     }
 
     HandleTable<RegKey, OpenedKey> handles_{0x100};
